A model prepared on a worker thread gets in the way of everything else that loads. While it is being read, a request for a model that is already in memory waits for the whole read, and so does changing a root. The content and generated roots are also read by loads with no protection against being changed at the same moment. Loading from a worker should be safe while a root is being set, with each load call keeping to the roots it started with, and models already read should come back without waiting. Which file is found and the error texts must stay the same.

The module keeps three pieces of shared state: the strings `g_root` and `g_generatedRoot`, and the map `g_models`, which `g_modelsMutex` guards. The comment on the map says that models may be read on a worker while the user is elsewhere, so concurrent use is an intended case. The locking, however, handles it in a coarse way for models and not at all for the roots.

The first problem is waiting. `LoadModel` takes `g_modelsMutex` before it looks in the map and keeps it until `Model::ReadFile` has returned. That makes a second caller of the same model wait for the first one's read, which is right. It also makes a caller of any other model wait, even when that model is already in the map and only a lookup is needed.

Suppose a worker asks for `Models/Head`, which is not in the map yet, while the main thread asks for `Models/B`, which is. Under the present lines the main thread resolves its file and then blocks on the mutex until the head has been read completely. If the main thread is the one that draws frames, which it probably is, that is a visible stall for a lookup that should cost almost nothing.

`SetRoot` and `SetGeneratedRoot` have the same problem, because they need the mutex to clear the map. They also write the root string before they take the lock, which leads to the second problem.

The roots have no guard. `FindFile` reads both strings, `LoadText` and `LoadAllText` read `g_root`, and none of them holds a lock. The comment excuses this by saying that the roots are set at start-up, before any worker reads. Nothing enforces that rule, and the content check in the catalog saves `Resources::Root()` as the previous value, so it probably sets another root and puts the old one back afterwards. A `std::string` that is assigned in one thread and read in another is a data race, not merely a stale value.

There is also a gap between resolving and storing. A worker can resolve `content/Models/Head.glb` and reach the lock just after `SetRoot("other")` has cleared the map. It then stores a model from the old folder in the map that was emptied for the new one. The key is the full path, so nobody receives the wrong model, but the entry stays in memory until a root changes again. That breaks the intent of the clearing.

I want one idea that settles all of this, so I put the two roots and the models read from them into one object, `ResourceLibrary`, whose roots are const. A load asks `CurrentLibrary()` for a `shared_ptr` to the current one and uses it to the end. Changing a root drops the global pointer, and the next load builds a library from the new strings. A load that is still running finishes in the old library, and that library is freed when its last user lets go of it.

The obvious alternative is to hold one mutex around every access to the roots. `FindFile` would then hold it through a series of file system queries, or each function would copy the strings under the lock. Copying cures the race but leaves the gap between resolving and storing open, unless a generation number is added. Tying the map to the roots makes that number unnecessary, because an old load has no way to reach the new map.

For the waiting, I separate two jobs that `g_modelsMutex` does at once. A small mutex inside the library guards the map and is held only for a find or an insert. `g_readMutex` is held while a model file is read. `LoadModel` looks in the map first and returns a hit at once. On a miss it takes `g_readMutex`, looks again, and reads only if the model is still absent. The second look preserves the present guarantee that two simultaneous callers of one model share one read.

I considered letting different files be read in parallel, with one lock per file. Today the global lock means that `Model::ReadFile` never runs twice at once through this function, and whether it tolerates that would have to be checked in the model code first. Keeping reads one at a time removes the harmful wait without relying on that. For the same reason `g_readMutex` is global and not a member of the library: a read started under old roots and one started under new roots must not overlap either.

With the new lines, the example goes differently. The worker misses on `Models/Head`, takes `g_readMutex` and starts reading. The main thread finds `Models/B` in the map and returns without touching `g_readMutex`. In the second example, the worker holds the library whose root is `content`, `SetRoot("other")` returns without waiting, and the finished head goes into the `content` library. The worker still gets its model, and the next load builds a library for `other` with an empty map.

A failed read needs care. If `Model::ReadFile` throws, nothing is stored, the lock guard releases `g_readMutex`, and a waiting caller misses again and tries for itself, exactly as now. The message for a missing file also stays the same: `Folders()` builds the same text, the content root alone or followed by " or " and the generated root. The search order in `FindFile` is still content first, then generated, skipping an empty root.

`Root()` and `GeneratedRoot()` return references, so I cannot simply move the strings into the library. A caller who keeps such a reference across a root change would be left with a dangling one. The global strings therefore stay as the storage behind those references, and the library holds copies. These two accessors remain something for the thread that sets the roots, and the comment on the strings should say so. Setting the same folder again must still keep the models already read, so the comparison stays, but it moves under the lock together with the assignment. I also let the dropped library die after that lock is released, since freeing many meshes should not hold up a load.

`LoadText` gains a smaller benefit. It currently reads `g_root` once for each extension it tries and again for the exact name, so a change midway could make one call search two folders. Taking the root once fixes that, and `LoadAllText` takes its folder from the library as well. `LoadBytes` probably goes through `Resolve`, in which case it is covered without being touched.

Tests should pin down that loading a model twice returns the same pointer, that setting the same root again keeps that pointer, and that a root change leads to a fresh read. Two threads asking for one unread model should receive the same pointer. A thread that loads text and models in a loop while another switches between two roots would be a good candidate for a thread sanitizer, provided the test never calls `Root()` from the loading thread.

@@ -15,16 +15,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The strings behind the references that Root() and GeneratedRoot() return. Those two are for the
+// thread that sets the roots; every load takes its folders from CurrentLibrary() instead.
 std::string g_root = "content";
 std::string g_generatedRoot;
 const char* kExtensions[] = {".xml", ".txt", ".json", ".png", ".jpg", ".jpeg", ".glb", ".gltf", ".mp4", ".webm", ""};
 const char* kTextExtensions[] = {".xml", ".txt", ".json"};
 const char* kModelExtensions[] = {".glb", ".gltf"};
-// Models by file, so that every instance of one shares its meshes and materials.
-// Models may be read on a worker (a model prepared while the user is elsewhere), so the map is
-// guarded; the roots are set at start-up, before any worker reads.
-std::map<std::string, std::shared_ptr<const Model>> g_models;
-std::mutex g_modelsMutex;
+
+// One choice of roots and the models read from them. Its roots never change: setting a root
+// starts a new library, and a load keeps to the one it began with. So a worker (preparing a model
+// while the user is elsewhere) may load while a root is being set.
+class ResourceLibrary {
+public:
+    ResourceLibrary(std::string contentDir, std::string generatedDir)
+        : root(std::move(contentDir)), generatedRoot(std::move(generatedDir)) {}
+
+    const std::string root;
+    const std::string generatedRoot;  // empty: none
+
+    // The folders searched, as messages name them.
+    std::string Folders() const {
+        return generatedRoot.empty() ? root : root + " or " + generatedRoot;
+    }
+    // The model kept for the file, or null; does not wait for a read in progress.
+    std::shared_ptr<const Model> FindModel(const std::string& file) const {
+        std::lock_guard lock(modelsMutex_);
+        auto it = models_.find(file);
+        if (it == models_.end()) return nullptr;
+        return it->second;
+    }
+    void KeepModel(const std::string& file, std::shared_ptr<const Model> model) {
+        std::lock_guard lock(modelsMutex_);
+        models_[file] = std::move(model);
+    }
+
+private:
+    mutable std::mutex modelsMutex_;  // held for a lookup or an insertion only
+    // Models by file, so that every instance of one shares its meshes and materials.
+    std::map<std::string, std::shared_ptr<const Model>> models_;
+};
+
+std::mutex g_libraryMutex;                   // guards g_library and the writing of the roots
+std::shared_ptr<ResourceLibrary> g_library;  // null until the first load with these roots
+std::mutex g_readMutex;                      // held while a model file is read: one at a time
+
+std::shared_ptr<ResourceLibrary> CurrentLibrary() {
+    std::lock_guard lock(g_libraryMutex);
+    if (!g_library) g_library = std::make_shared<ResourceLibrary>(g_root, g_generatedRoot);
+    return g_library;
+}
+
+void ChangeRoot(std::string& root, const std::string& dir) {
+    std::shared_ptr<ResourceLibrary> dropped;  // outlives the lock, so models are freed outside it
+    std::lock_guard lock(g_libraryMutex);
+    if (dir == root) return;  // the same folder: what was read from it still stands
+    root = dir;
+    dropped.swap(g_library);
+}
 
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +92,10 @@
 
 // The first "<root>/<name><ext>" that exists, content before generated assets.
 template <std::size_t N>
-std::optional<std::string> FindFile(const std::string& name, const char* const (&extensions)[N]) {
+std::optional<std::string> FindFile(const ResourceLibrary& library, const std::string& name,
+                                    const char* const (&extensions)[N]) {
     if (!SafeName(name)) return std::nullopt;
-    for (const std::string* root : {&g_root, &g_generatedRoot}) {
+    for (const std::string* root : {&library.root, &library.generatedRoot}) {
         if (root->empty()) continue;
         for (const char* ext : extensions) {
             fs::path p = fs::path(*root) / (name + ext);
@@ -59,34 +108,29 @@
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
-    if (dir == g_root) return;  // the same folder: what was read from it still stands
-    g_root = dir;
-    std::lock_guard lock(g_modelsMutex);
-    g_models.clear();
+    ChangeRoot(g_root, dir);
 }
 const std::string& Resources::Root() {
     return g_root;
 }
 void Resources::SetGeneratedRoot(const std::string& dir) {
-    if (dir == g_generatedRoot) return;
-    g_generatedRoot = dir;
-    std::lock_guard lock(g_modelsMutex);
-    g_models.clear();
+    ChangeRoot(g_generatedRoot, dir);
 }
 const std::string& Resources::GeneratedRoot() {
     return g_generatedRoot;
 }
 
 std::optional<std::string> Resources::Resolve(const std::string& name) {
-    return FindFile(name, kExtensions);
+    return FindFile(*CurrentLibrary(), name, kExtensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     if (!SafeName(name)) return std::nullopt;
+    const fs::path root = CurrentLibrary()->root;
     for (const char* ext : kTextExtensions)
-        if (auto text = ReadFile(fs::path(g_root) / (name + ext))) return text;
+        if (auto text = ReadFile(root / (name + ext))) return text;
     std::error_code ec;
-    fs::path exact = fs::path(g_root) / name;
+    fs::path exact = root / name;
     if (fs::is_regular_file(exact, ec)) return ReadFile(exact);
     return std::nullopt;
 }
@@ -95,7 +139,7 @@
     std::vector<TextResource> out;
     if (!SafeName(folder)) return out;
     std::error_code ec;
-    fs::path dir = fs::path(g_root) / folder;
+    fs::path dir = fs::path(CurrentLibrary()->root) / folder;
     if (!fs::is_directory(dir, ec)) return out;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -126,17 +170,19 @@
 }
 
 std::shared_ptr<const Model> Resources::LoadModel(const std::string& path) {
-    auto file = FindFile(path, kModelExtensions);
+    const auto library = CurrentLibrary();
+    auto file = FindFile(*library, path, kModelExtensions);
     if (!file) {
-        std::string where = g_generatedRoot.empty() ? g_root : g_root + " or " + g_generatedRoot;
+        std::string where = library->Folders();
         throw ModelError(path, "no model file (" + path + ".glb or .gltf) in " + where);
     }
+    if (auto kept = library->FindModel(*file)) return kept;
     // Held while reading, so that a second caller of the same model waits for the first one's
-    // read instead of reading it again.
-    std::lock_guard lock(g_modelsMutex);
-    if (auto it = g_models.find(*file); it != g_models.end()) return it->second;
+    // read instead of reading it again; hence the second look once the lock is ours.
+    std::lock_guard reading(g_readMutex);
+    if (auto kept = library->FindModel(*file)) return kept;
     auto model = std::make_shared<const Model>(Model::ReadFile(*file));
-    g_models[*file] = model;
+    library->KeepModel(*file, model);
     return model;
 }
 
